The tests for the bracket-quinella database query leave two of its rules unproven. The fixture says that reference rows of another race pattern never appear, but the "09HiHi" row belongs to pair 8-8, which has no odds, so it stays out whether or not the pattern is compared. Replacing the work table is tested only by repeated fills of the same pairs for snapshot 2. Please make the tests prove the pattern rule for both reference tables, the replacement across different snapshots, and the exclusion of pairs with marker odds. Check the B-DB and Org-DB row orders more fully too.

The fixture writes the pairs of a snapshot into a work table, joins them with two reference tables and checks what the three orders show. What interests me is which faults in the query code these tests would let through. I find two clear cases, and a few thinner checks around them.

The first case is the race pattern. The comment in SetUp says that only rows carrying the race's pattern code join, so the "09HiHi" row in p-dbase never appears. The row is absent, but not for that reason. It is keyed on popularity rank 1, and the pair with rank 1 is 8-8, which the fixture gives no odds. A pair without odds never reaches the work table, so nothing is there for the row to join.

So a join that compares only the rank and ignores the pattern code passes today. With the fixture's three pairs, the ranks in play are 35, 19 and 2, and none of them meets the foreign row. The b-dbase side is weaker still, because both of its rows carry "08HiML" and no foreign row exists at all.

The smallest remedy is to give 8-8 odds in the one test that needs them. If I put them in SetUp instead, the existing tests would get a fourth pair, and their row counts and the empty fourth Tag would have to change for no gain. I therefore leave the shared odds alone and correct the comment, so that it says why the "09HiHi" rows stay out by default.

For b-dbase I add a "09HiHi" row keyed on "11". Bracket 8 is the favourite, with popularity 9 - 8 = 1, so pair 8-8 has the popularity pair "11". No other pair of the fixture has that key, so the extra row cannot disturb the present checks even if the join were wrong. A fault in either table then shows up on the same pair.

The pattern test reads the joined query twice. Under "08HiML" with 8-8 at 20.0, I expect four rows: 7-8 first, 1-2 second, and two rows whose SRITU is Null on both sides. If the pattern were ignored, 8-8 would pick up 90.0 from p-dbase and 80.0 from b-dbase, and at least one of these expectations would fail. Under "09HiHi" the picture reverses: 8-8 comes first with 90.0 and 80.0, and the other three rows are Null.

I deliberately do not assert the order of the last two rows under "08HiML". Both 3-5 and 8-8 lack a p-dbase row there, so they share the same place in the sort, and which comes first is up to the database. The same holds for the last three rows under "09HiHi", so there I check only that their fields are Null.

I read these rows with ReadDatabaseQuery instead of going through the window model. The model turns values into captions, and an empty caption says less about the cause than a Null field does. PatternTableFields documents a Null QVariant as meaning that the table has no row for the pair, which is exactly the question here. A small helper writes the work rows and runs the P-DB select, so both halves of the test go through the same path.

The second case is the replacement of the work table. The present check counts the rows after three fills and looks at MIN(Kaisu), but all three fills use snapshot 2 and the same three pairs. Code that cleared only the rows of its own snapshot would still leave three rows with a minimum of 2. As soon as a user moved to another snapshot, though, that code would leave the old rows behind for the queries to join.

To separate the two behaviours, the fill helper takes a snapshot number with 2 as the default, so the existing calls keep their meaning. The new test fills snapshot 2, marks the odds of 3-5 as -1.0 and fills snapshot 4. A correct table then holds two rows, all with Kaisu 4. Clearing by snapshot would give five rows with a minimum of 2 and a maximum of 4. I avoid snapshot 0 because the fixture passes no band coefficient, and the Thru snapshot needs one to scale the standard odds.

Both places now need the same count, so I move it into a helper and check MAX(Kaisu) along with the minimum. With both bounds equal to the expected number, every row in the table must belong to that snapshot. The three-order test keeps its count of 3 and its minimum of 2, and gains the maximum.

Marker odds are the third gap. Values at or below 0 are not odds: -1.0 stands for "****" and -2.0 for "----". The present tests meet only the value 0, from pairs that were never set, so a filter written as "not equal to 0" would pass. In the new test, 1-2 and 3-5 carry the two negative markers, 8-8 gets 20.0, and the result must be 7-8 followed by 8-8. That also covers a pair of one bracket with itself, whose popularity pair is "11".

The existing work-row test says little about its second and third rows, so I add the values that follow from the fixture. Brackets 3 and 5 have popularity 6 and 4, which gives "46" in sorted form and "64" for display, and the pair's rank is 19. For 7-8 the display form is "21" while the sorted form is "12", so the two forms are now told apart on all three rows.

In the three-order test, B-DB is checked only through its first two Tags. I add that 3-5 comes last, and that the panel contents move with the pairs: the P panel's Mo reads "5" for 1-2 and then "3" for 7-8, while the B index "100.0" moves down to the second row. For Org-DB I state the second row of each panel, 3-5 in P and 7-8 in B. The messages and ranks already checked there imply both, but a direct check names the wrong pair when it fails.

I keep the three orders in a single test and do not split it. Filling the same model three times also shows that each fill overwrites the rows of the order before it, and separate tests would lose that. The test for a failing statement also stays as it is, and the new pattern and replacement cases follow it. No expectation that exists today is dropped or relaxed.

@@ -24,7 +24,8 @@
   void SetUp() override {
     ResetCheckMemo();
     sql = test::OpenDatabaseFixture(QStringLiteral("database_query_test"));
-    // Only rows carrying this pattern code join, so the "09HiHi" row in p-dbase never appears.
+    // Only rows carrying this pattern code join. The "09HiHi" rows are keyed on pair 8-8 (rank 1,
+    // popularity "11"), which has no odds until a test gives it some.
     brackets.RacePatternCode = QStringLiteral("08HiML");
     // Bracket b has popularity 9 - b (bracket 8 the favourite).
     for (int b = 1; b <= 8; ++b) brackets.Brackets[b - 1].Popularity = static_cast<qint16>(9 - b);
@@ -39,6 +40,7 @@
     // b-dbase keys on the brackets' popularity ranks, smaller first: 1-2 has "78".
     exec("INSERT INTO \"b-dbase\" VALUES ('08HiML', 2, 1, '78', 30.0, 30.0, 11.0, 90.0, 70.0)");
     exec("INSERT INTO \"b-dbase\" VALUES ('08HiML', 4, 2, '12', 25.0, 55.0, 4.0, 100.0, 85.0)");
+    exec("INSERT INTO \"b-dbase\" VALUES ('09HiHi', 1, 1, '11', 80.0, 80.0, 5.0, 60.0, 50.0)");
   }
   void TearDown() override {
     sql.close();
@@ -52,9 +54,25 @@
     QSqlQuery q(sql);
     ASSERT_TRUE(q.exec(QString::fromUtf8(statement)));
   }
-  void fill(DatabaseOrder order) {
-    // Snapshot 2 is the Kaisu that the work table is later checked for.
-    FillBracketQuinellaDatabaseOn(sql, db, 2, order, odds, brackets, {}, nullptr);
+  // The joined query's rows in P-DB order, read without filling the window's model.
+  DatabaseQueryRows readJoined() {
+    WriteBracketWorkRows(sql, DatabaseWorkRows(2, odds, brackets));
+    const DatabaseQueryKind kind = DatabaseQueryKind::Joined;
+    return ReadDatabaseQuery(sql, DatabaseQueryText(DatabaseOrder::PDb, kind), kind);
+  }
+  // The work table holds this many rows, all of them of snapshot kaisu.
+  void expectWorkTable(int rows, int kaisu) {
+    QSqlQuery count(sql);
+    ASSERT_TRUE(count.exec(
+        QStringLiteral("SELECT COUNT(*), MIN(Kaisu), MAX(Kaisu) FROM WK_WakuBunseki1")));
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.value(0).toInt(), rows);
+    EXPECT_EQ(count.value(1).toInt(), kaisu);
+    EXPECT_EQ(count.value(2).toInt(), kaisu);
+  }
+  void fill(DatabaseOrder order, int snapshot = 2) {
+    // The snapshot is the Kaisu that the work table is later checked for.
+    FillBracketQuinellaDatabaseOn(sql, db, snapshot, order, odds, brackets, {}, nullptr);
   }
 };
 
@@ -73,6 +91,23 @@
   EXPECT_EQ(rows[1].WakuRen, "35");
   EXPECT_EQ(rows[2].WakuRen, "78");
   EXPECT_EQ(rows[2].WakuRenNinki, "12");
+  EXPECT_EQ(rows[2].WakuRenNinkiDSP, "21");
+  // Brackets 3 and 5 have popularity 6 and 4.
+  EXPECT_EQ(rows[1].Wakuninki, 19);
+  EXPECT_EQ(rows[1].WakuRenNinki, "46");
+  EXPECT_EQ(rows[1].WakuRenNinkiDSP, "64");
+}
+
+// Negative odds are markers (-1.0 "****", -2.0 "----"), so their pairs give no row.
+TEST_F(DatabaseQuery, PairsWithMarkerOddsGiveNoWorkRow) {
+  odds.BracketQuinellaOdds[GetPairIndex(1, 2)] = -1.0f;
+  odds.BracketQuinellaOdds[GetPairIndex(3, 5)] = -2.0f;
+  odds.BracketQuinellaOdds[GetPairIndex(8, 8)] = 20.0f;
+  const std::vector<BracketWorkRow> rows = DatabaseWorkRows(2, odds, brackets);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].WakuRen, "78");
+  EXPECT_EQ(rows[1].WakuRen, "88");
+  EXPECT_EQ(rows[1].WakuRenNinki, "11");
 }
 
 // For 7-8, KODDS 3.0 against odds 3.4 gives a divergence of 13.3. Its popularity pair "12" joins
@@ -98,10 +133,16 @@
   fill(DatabaseOrder::BDb);
   EXPECT_EQ(db.L_PWakuren[0].Tag, "12");
   EXPECT_EQ(db.L_PWakuren[1].Tag, "78");
+  EXPECT_EQ(db.L_PWakuren[2].Tag, "35");
+  EXPECT_EQ(db.P.Mo[0].Caption, "5");
+  EXPECT_EQ(db.P.Mo[1].Caption, "3");
+  EXPECT_EQ(db.B.HSisu[1].Caption, "100.0");
 
   fill(DatabaseOrder::OrgDb);
   EXPECT_EQ(db.L_PWakuren[0].Tag, "78");
+  EXPECT_EQ(db.L_PWakuren[1].Tag, "35");
   EXPECT_EQ(db.L_BWakuren[0].Caption, "1-2");
+  EXPECT_EQ(db.L_BWakuren[1].Caption, "7-8");
   EXPECT_EQ(db.P.RuiKei[0].Caption, "40.0") << "Org-DB takes the table's running total";
   EXPECT_EQ(db.P.RuiKei[1].Caption, "100") << "the next row (3-5) has no reference row";
   EXPECT_EQ(db.B.RuiKei[0].Caption, "30.0");
@@ -110,11 +151,7 @@
 
   // After three fills the work table still holds only three rows for snapshot 2, so each fill
   // replaces its rows instead of adding to them.
-  QSqlQuery count(sql);
-  ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*), MIN(Kaisu) FROM WK_WakuBunseki1")));
-  ASSERT_TRUE(count.next());
-  EXPECT_EQ(count.value(0).toInt(), 3);
-  EXPECT_EQ(count.value(1).toInt(), 2);
+  expectWorkTable(3, 2);
 }
 
 // With the P-order view gone, the Org fill's statement fails and surfaces as std::runtime_error.
@@ -123,5 +160,41 @@
   EXPECT_THROW(fill(DatabaseOrder::OrgDb), std::runtime_error);
 }
 
+// With odds, 8-8 matches the rank and popularity keys of both "09HiHi" rows, so only the pattern
+// code decides whether it joins them. Pairs without a p-dbase row share the last place.
+TEST_F(DatabaseQuery, OnlyRowsOfTheRacePatternJoin) {
+  odds.BracketQuinellaOdds[GetPairIndex(8, 8)] = 20.0f;
+  DatabaseQueryRows rows = readJoined();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].WakuRen, "78");
+  EXPECT_EQ(rows[1].WakuRen, "12");
+  for (int r = 2; r < 4; ++r) {
+    EXPECT_TRUE(rows[r].P.SRITU.isNull());
+    EXPECT_TRUE(rows[r].B.SRITU.isNull());
+  }
+
+  brackets.RacePatternCode = QStringLiteral("09HiHi");
+  rows = readJoined();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].WakuRen, "88");
+  EXPECT_EQ(rows[0].P.SRITU.toDouble(), 90.0);
+  EXPECT_EQ(rows[0].B.SRITU.toDouble(), 80.0);
+  for (int r = 1; r < 4; ++r) {
+    EXPECT_TRUE(rows[r].P.SRITU.isNull());
+    EXPECT_TRUE(rows[r].B.SRITU.isNull());
+  }
+}
+
+// Another snapshot with fewer pairs leaves none of the earlier snapshot's rows behind.
+TEST_F(DatabaseQuery, ARefillReplacesTheEarlierSnapshot) {
+  fill(DatabaseOrder::PDb);
+  expectWorkTable(3, 2);
+  odds.BracketQuinellaOdds[GetPairIndex(3, 5)] = -1.0f;
+  fill(DatabaseOrder::PDb, 4);
+  expectWorkTable(2, 4);
+  EXPECT_EQ(db.L_PWakuren[0].Tag, "78");
+  EXPECT_EQ(db.L_PWakuren[1].Tag, "12");
+}
+
 }  // namespace
 }  // namespace bv
